The camera control tests leave several documented behaviours open. Panning has no test, and neither has taking the rotation out of a scaled transform. Other checks are too weak: a dolly may end anywhere at the right distance from the focus, a tilt back from straight down may go over the pole, slerp is not checked at its start, and the easing test does not hold the curve to its documented Bezier shape. Please tighten these cases and also cover a pure yaw orbit, so that a regression in camera movement fails a test. Existing checks must stay.

The header documents six free functions on camera poses and rotations: orbit, pan, dolly, easeInEaseOut, slerp and rotationOf. The comment at the top of the tests names orbiting, dollying, easing and slerp. It mentions neither pan nor the conversion of a scaled matrix into a quaternion, and both are promises that callers probably rely on. I want each documented promise to have at least one check that fails when the promise is broken.

Several existing checks are also weaker than they look. The dolly test measures only the distance from q.position to the focus (1,0,0). The camera starts at (0,-10,0), so its distance to the focus is the square root of 101, about 10.05, and half of that is about 5.025. A wrong dolly that put the camera at (1,-5.025,0) would pass within rounding, although it has left the line to the focus.

The correct position follows from the description "towards the focus, scaling its distance". Half way along the line from (0,-10,0) to (1,0,0) is (0.5,-5,0), and a factor of 2 gives (-1,-20,0). I check both points. I also check that the rotation stays the same, because the header speaks only of moving the camera. The existing distance check stays beside them, since it states the rule itself.

The straight-down test has a similar hole. It checks that the angle between the view and +Z is π − 0.2 after tilting by 0.2. A camera that tilts over the pole in the wrong direction has exactly the same angle, but its up vector then points below the horizon. Requiring back.up().z to be positive separates the two cases. I also require the camera to stay 10 units from the origin and to keep aiming at it.

At the lower orbit limit only the angle of 1° is checked. I add that the camera is not flipped, that its right vector stays level, and that it still looks at the target from the original distance. The pose starts at an offset of (10,-10,5), whose length is 15, so that is the distance to expect. Distance and aim are now needed in three tests, so a small helper for them is worthwhile.

Yaw needs a case of its own, with no pitch mixed in. The header says that yaw turns about the world Z axis but does not say which way is positive, so I do not want to fix a sign that nobody has stated. Half a turn avoids the question: the offset (10,-10,5) becomes (-10,10,5) in either direction. An orbit that yawed about the camera's own up axis would change the height and fail.

For pan I use 3 units right and −2 units up. The two amounts differ in size and sign, so swapped axes or a lost sign show up. The displacement is projected onto the right, up and forward vectors of the starting pose, which must give 3, −2 and 0. The zero along forward is what "in its own image plane" means. Panning must not turn the camera, so the rotation is compared as well.

Easing is documented as the cubic Bezier curve with control points (0.42, 0) and (0.58, 1). The end values in EaseInEaseOutStartsAndEndsSlowly, 0 at 0 and 1 at 1, are shared by many curves that start and end slowly. The polynomial 3t² − 2t³ is one of them. At a time of 0.274375 it gives about 0.1845, whereas the documented curve gives 0.15625, so the difference would be visible in an animation.

Testing the curve does not require solving it for a given time. For a curve parameter s, both the time and the value are plain polynomials, so the test can walk s from 0 to 1 and ask easeInEaseOut for the value at each computed time. With s = 0.25 this yields exactly the pair 0.274375 and 0.15625. The implementation probably inverts the curve numerically and the header promises no accuracy, so I allow 1e-4. That is still far tighter than the gap to the other polynomial.

The slerp test is named for hitting both ends, yet its end check covers only t = 1. I add t = 0, which must give 0.2 rad. The midpoint check also has a blind spot: by symmetry, a normalized linear blend of the two quaternions reaches 0.6 rad there too. At t = 0.25 the blend gives about 0.398 rad, while a true slerp gives 0.4 rad. With a tolerance of 1e-9 the quarter point tells them apart, and using negB there checks the short way once more.

For rotationOf I build matrices with Mat4::compose from a translation, a known rotation and the scale (2, 3, 0.5). Unequal factors matter, because removing one common scale would pass with a uniform one. The rotations are 3 rad about each axis plus one general Euler rotation. At 3 rad the matrix trace is 1 + 2cos 3, about −0.98, and a conversion from matrix to quaternion usually needs a separate case for a negative trace. The result must also have unit length, as the header says.

Rotations cannot be compared by quaternion components, since q and −q describe the same rotation and a conversion may return either. Comparing where each quaternion sends the X and Y axes avoids that, and two axes are enough to fix a rotation. I put this in a second helper, shared by the pan, dolly and rotationOf tests. Positions are compared by the length of their difference, in the same style as the present distance checks.

I leave out slerp between two identical rotations and easing outside 0..1, because the header promises nothing specific for either. All the expected values come from the header comments or from geometry, so I expect the present implementation to pass, but the tests still have to be run to confirm it. The opening comment also needs to name panning and the scaled transform, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests camera pose operations on poses built by `looking`: orbiting about a target, dollying
- * toward a focus, ease-in-ease-out timing and quaternion slerp. Orbit must keep the distance, keep
+ * Tests camera pose operations on poses built by `looking`: orbiting about a target, panning in the
+ * image plane, dollying toward a focus, ease-in-ease-out timing, quaternion slerp and taking the
+ * rotation out of a scaled transform. Orbit must keep the distance, keep
  * the aim at the target and keep the horizon level, and it must stop one degree short of either
  * pole.
  */
@@ -39,6 +40,21 @@
 // straight down. The clamp keeps rounding just past ±1 out of acos.
 double angleToZ(const CameraPose& p) { return std::acos(std::clamp(p.forward().z, -1.0, 1.0)); }
 
+// Compares where the rotations send two axes, which fixes a rotation. The components themselves
+// may differ, because q and -q are the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b)
+{
+    EXPECT_NEAR(scene::length(a.rotate({1, 0, 0}) - b.rotate({1, 0, 0})), 0, 1e-9);
+    EXPECT_NEAR(scene::length(a.rotate({0, 1, 0}) - b.rotate({0, 1, 0})), 0, 1e-9);
+}
+
+// The camera is `distance` away from `target` and looks straight at it.
+void expectAimedAt(const CameraPose& p, const Vec3& target, double distance)
+{
+    EXPECT_NEAR(scene::length(p.position - target), distance, 1e-9);
+    EXPECT_NEAR(scene::dot(p.forward(), scene::normalized(target - p.position)), 1.0, 1e-9);
+}
+
 }  // namespace
 
 TEST(CameraControl, OrbitKeepsTheDistanceAndTheAimAtTheTarget)
@@ -53,6 +69,17 @@
     EXPECT_NEAR(scene::length(p.position - target), d, 1e-6);
     EXPECT_NEAR(scene::dot(p.forward(), scene::normalized(target - p.position)), 1.0, 1e-9);
     EXPECT_NEAR(p.right().z, 0.0, 1e-9);  // no roll: the horizon stays level
+}
+
+TEST(CameraControl, OrbitYawTurnsAboutTheWorldZAxis)
+{
+    const Vec3 target{1, 2, 3};
+    const CameraPose p = looking(target + Vec3{10, -10, 5}, target);
+    // Half a turn ends on the opposite side at the same height, whichever way yaw counts.
+    const CameraPose half = orbit(p, target, scene::kPi, 0);
+    EXPECT_NEAR(scene::length(half.position - (target + Vec3{-10, 10, 5})), 0, 1e-9);
+    expectAimedAt(half, target, 15);
+    EXPECT_NEAR(half.right().z, 0.0, 1e-9);
 }
 
 TEST(CameraControl, OrbitStopsShortOfThePoles)
@@ -69,6 +96,9 @@
         p = orbit(p, target, 0, 0.1);  // and all the way down
     // The opposite limit: within 1° of looking straight up.
     EXPECT_NEAR(angleToZ(p), scene::degToRad(1), 1e-6);
+    EXPECT_GT(p.up().z, 0.0);
+    EXPECT_NEAR(p.right().z, 0.0, 1e-9);
+    expectAimedAt(p, target, 15);
 }
 
 TEST(CameraControl, OrbitFromAStraightDownViewCanOnlyTiltBackUp)
@@ -81,6 +111,9 @@
     const CameraPose back = orbit(top, {0, 0, 0}, 0, 0.2);
     // Tilting back by 0.2 moves the view direction from π to π − 0.2.
     EXPECT_NEAR(angleToZ(back), scene::kPi - 0.2, 1e-9);
+    // Tilting over the pole would give the same angle, but with screen up below the horizon.
+    EXPECT_GT(back.up().z, 0.0);
+    expectAimedAt(back, {0, 0, 0}, 10);
 }
 
 TEST(CameraControl, DollyScalesTheDistanceToTheFocus)
@@ -89,7 +122,23 @@
     // The focus (1,0,0) lies off the view axis; a factor of 0.5 halves the distance to the focus
     // itself.
     const CameraPose q = dolly(p, {1, 0, 0}, 0.5);
+    // The camera stays on its line to the focus and does not turn, also when backing away.
+    EXPECT_NEAR(scene::length(q.position - Vec3{0.5, -5, 0}), 0, 1e-12);
+    expectSameRotation(q.orientation, p.orientation);
+    EXPECT_NEAR(scene::length(dolly(p, {1, 0, 0}, 2).position - Vec3{-1, -20, 0}), 0, 1e-12);
     EXPECT_NEAR(scene::length(q.position - Vec3{1, 0, 0}), 0.5 * scene::length(p.position - Vec3{1, 0, 0}), 1e-12);
+}
+
+TEST(CameraControl, PanSlidesInTheImagePlaneWithoutTurning)
+{
+    const CameraPose p = looking({10, -10, 5}, {0, 0, 0});
+    // The amounts differ in size and sign, so swapped axes or a lost sign show up.
+    const CameraPose q = pan(p, 3, -2);
+    const Vec3 moved = q.position - p.position;
+    EXPECT_NEAR(scene::dot(moved, p.right()), 3, 1e-9);
+    EXPECT_NEAR(scene::dot(moved, p.up()), -2, 1e-9);
+    EXPECT_NEAR(scene::dot(moved, p.forward()), 0, 1e-9);
+    expectSameRotation(q.orientation, p.orientation);
 }
 
 TEST(CameraControl, EaseInEaseOutStartsAndEndsSlowly)
@@ -109,6 +158,18 @@
     }
 }
 
+TEST(CameraControl, EaseInEaseOutFollowsItsBezierCurve)
+{
+    // Walking the curve (0.42, 0), (0.58, 1) by its parameter s gives the time and the value of
+    // each point without solving for s.
+    for (int i = 0; i <= 20; ++i) {
+        const double s = i / 20.0, r = 1 - s;
+        const double time = 3 * r * r * s * 0.42 + 3 * r * s * s * 0.58 + s * s * s;
+        const double value = 3 * r * s * s + s * s * s;
+        EXPECT_NEAR(easeInEaseOut(time), value, 1e-4);
+    }
+}
+
 TEST(CameraControl, SlerpTakesTheShortWayAndHitsBothEnds)
 {
     const Quat a = Quat::fromAxisAngle({0, 0, 1}, 0.2);
@@ -119,6 +180,24 @@
     // 0.6 rad, not the long way round.
     const Vec3 mid = slerp(a, negB, 0.5).rotate(x);
     EXPECT_NEAR(std::atan2(mid.y, mid.x), 0.6, 1e-9);
+    // A normalized linear blend also reaches the midpoint, but it misses 0.4 rad at a quarter.
+    const Vec3 quarter = slerp(a, negB, 0.25).rotate(x);
+    EXPECT_NEAR(std::atan2(quarter.y, quarter.x), 0.4, 1e-9);
+    const Vec3 start = slerp(a, b, 0).rotate(x);
+    EXPECT_NEAR(std::atan2(start.y, start.x), 0.2, 1e-9);
     const Vec3 end = slerp(a, b, 1).rotate(x);
     EXPECT_NEAR(std::atan2(end.y, end.x), 1.0, 1e-9);
 }
+
+TEST(CameraControl, RotationOfIgnoresScaleAndPosition)
+{
+    // Turns of 3 rad make the trace of the matrix negative, each with another largest diagonal
+    // element.
+    const Quat turns[] = {Quat::fromAxisAngle({1, 0, 0}, 3), Quat::fromAxisAngle({0, 1, 0}, 3),
+                          Quat::fromAxisAngle({0, 0, 1}, 3), Quat::fromEuler({0.3, -0.4, 0.5})};
+    for (const Quat& turn : turns) {
+        const Quat q = rotationOf(scene::Mat4::compose({4, 5, 6}, turn, {2, 3, 0.5}));
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-9);
+        expectSameRotation(q, turn);
+    }
+}
